Some hand-over server tests can give the wrong verdict. The bad-peer test can find no active connections simply because the server has not accepted the peer yet. The peer run as another user can be killed by SIGPIPE when the server is quick to refuse it, and a failed write there counts as a refusal. The over-the-bound test never sends an unfinished message, and the runtime-files test can leave the instance lock held when it stops early and never uses the restored socket. These tests should fail only when the hand-over misbehaves, and pass only when the server really did its part.

These tests are meant to show how the server treats peers that misbehave, but several of them observe something weaker than what they claim. Some can pass although the server did nothing with the peer, and one can fail although the server did exactly the right thing. The cause is mostly timing: the test and the server share one event loop, and the test does not always wait for the server's half of the exchange.

The clearest case is the bad-peer loop. `connectPeer()` returns once `waitForConnected` succeeds, and on a local socket the kernel completes a connection as soon as it enters the listen queue. The server only accepts when the event loop next runs. At that moment `activeConnections()` is still 0, and `waitForActive` tests its predicate before it processes any events.

Take a peer that closes its own side after writing. Under the present lines the sequence is connect, write, close, then `waitForActive(0)`, which can see 0 immediately and return true with the connection still unaccepted. A server that never released such a connection would therefore still satisfy this check. What I want is that the count goes to 1 and only then back to 0, because that drop is evidence that the server let the peer go.

So I add `connectServedPeer()` to the fixture. It notes the current count, connects, and waits until the count is one higher. I keep `connectPeer()` as it is, because the peer beyond the bound must never be counted and needs the weaker helper. Putting the wait into `connectPeer()` with a flag would only blur two different promises.

The new helper relies on the count being steady while it waits. In the bad-peer loop the honest sender of the previous round may have its answer while its connection is still counted. The helper would then aim for 2, while the count falls to 0 and rises to 1. I therefore wait for 0 again after each "good" message, so that the next round starts from an idle server.

The test for the connection bound has a related gap. Its loop opens `kMaxConnections + 1` peers, 9 with the current bound of 8, and none of them writes a byte, although the test is about peers that never finish their message. With the new helper I open 8 peers that are each known to be served, and let every second one send a frame that lacks its last 3 bytes. The ninth is then certain to be the one too many.

When the ninth is refused, the present check only looks at the count. I also check that the 8 served peers are still connected, so that a server which dropped an old peer to take the new one cannot slip through. After the honest message has arrived, I wait until all 8 sockets are in `UnconnectedState`, which is the peers' own view of being closed. The existing checks on the count and on `m_received` stay.

The peer of another user has the opposite problem. The child connects and then calls `::write`. The server is free to close a foreign connection as soon as it accepts it, which may be before that write. Writing to a closed stream socket raises SIGPIPE, and with the default disposition the child dies. `WIFEXITED` is then false, the compared value is -1 instead of 0, and the test fails precisely because the refusal was fast.

The new peer uses `::send` with `MSG_NOSIGNAL`. In the same situation `send` returns -1 with `EPIPE`, the child goes on to `read`, gets no byte, and exits with `kTurnedAway`, which is 0. I prefer this to ignoring SIGPIPE in the test process, because it touches a single call and leaves the signal handling of every other test alone.

The present exit expression also lets a failed write count as success: `::write(...) > 0` is false for any error, so the child exits with 0, the value that stands for connected but not answered. In the new code an error other than `EPIPE`, or a short send, gives `kNotSent`, which is 3, and the check fails with a telling number. A failed `setuid` or `connect` still gives 2, and an answer still gives 1.

Even so, an exit code of 0 alone does not show that the user was the reason for the refusal. A broken frame would look the same from the child's side. I therefore run the identical peer a second time as the server's own user and expect `kAnswered`, with exactly that one text in `m_received`. The check that nothing was received from the foreign peer stays, and it comes before this second run. The test still needs root, so the skip remains.

Waiting for the child deserves its own helper. Today the wait uses the default timeout of `qWaitFor`, and when it expires the child is neither ended nor reaped. `exitCodeOf` waits for `kWaitMs` instead, then kills and reaps a child that is still running, and returns -1. It also returns -1 at once when `fork` fails, so that `waitpid(-1, ...)` is never called with its meaning of any child. The event loop has to keep running during the wait, since the server lives in the same thread, and that rules out a plain blocking `waitpid`.

The runtime-files test releases the instance lock in its last line. An ASSERT that fails earlier returns from the test body and skips that line, so the lock stays with the process, and a later `claimSingleInstance` would report success for a lock it already held. Releasing in `TearDown` covers every way out of the test, and it is harmless for tests that never claim, because the release acts only on a held lock. The same test accepts the restored socket once its file exists, so I also send a message through it: a file that nobody listens on would pass today, and would fail this.

Two limits remain. A peer that closes itself may be released either because the server notices the close or because its 3000 ms stall timeout expires, and the wait does not tell these apart; a time limit there would risk failures on a slow machine. The served peers must also all be open when the ninth is refused, which assumes that the setup takes less than that timeout, but the existing comparison with `kMaxConnections` already makes the same assumption. The program itself needs no change, since everything here concerns what the tests wait for and compare.

@@ -20,6 +20,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <future>
 
@@ -67,6 +70,44 @@
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// Runs the event loop until the child has ended and returns its exit code; -1 when there is no
+// child, when a signal ended it, or when it took too long and is killed here.
+int exitCodeOf(pid_t child) {
+    if (child < 0)
+        return -1;
+    int status = 0;
+    if (!QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, kWaitMs)) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How far a peer in a process of its own came: that process's exit code.
+enum PeerOutcome : int { kTurnedAway, kAnswered, kNotConnected, kNotSent };
+
+// A peer in a process of its own, run as `user`: sends the frame, then waits for one byte or
+// the end of the connection. Returns a PeerOutcome, or -1 as exitCodeOf() does.
+int runPeerAs(uid_t user, const QString& path, const QByteArray& frame) {
+    const sockaddr_un address = socketAddress(path);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (::setuid(user) != 0 ||
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            ::_exit(kNotConnected);
+        // The server may close the connection before the frame goes out. That is being turned
+        // away too, so it must not end this process with SIGPIPE.
+        if (::send(fd, frame.constData(), frame.size(), MSG_NOSIGNAL) != frame.size() &&
+            errno != EPIPE)
+            ::_exit(kNotSent);
+        char ack = 0;
+        ::_exit(::read(fd, &ack, 1) == 1 ? kAnswered : kTurnedAway);
+    }
+    return exitCodeOf(child);
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -150,11 +191,21 @@
                              m_directory = directory;
                          });
     }
+    // Here and not in the test that claims the lock: a failed ASSERT would skip it there.
+    void TearDown() override { releaseSingleInstance(); }
     // A raw peer, for the misbehaviour no honest sender shows.
     std::unique_ptr<QLocalSocket> connectPeer() {
         auto peer = std::make_unique<QLocalSocket>();
         peer->connectToServer(handOverSocketPath());
         EXPECT_TRUE(peer->waitForConnected(kWaitMs));
+        return peer;
+    }
+    // A raw peer that the server has accepted and serves; being connected does not show that
+    // yet. Only call while no other connection is about to come or go.
+    std::unique_ptr<QLocalSocket> connectServedPeer() {
+        const int expected = m_server.activeConnections() + 1;
+        auto peer = connectPeer();
+        EXPECT_TRUE(waitForActive(expected)) << "the server serves the peer";
         return peer;
     }
     bool waitForActive(int count) {
@@ -249,7 +300,8 @@
 
     ASSERT_TRUE(QFile::remove(lock) && QFile::remove(socket));
     EXPECT_TRUE(QTest::qWaitFor([&] { return accessed(lock) && accessed(socket); }, kWaitMs));
-    releaseSingleInstance();
+    EXPECT_TRUE(answer(sendInBackground("after the clean-up"))) << "the new socket answers";
+    EXPECT_EQ(m_received, QStringList{"after the clean-up"});
 }
 
 TEST_F(HandOverServerTest, BadPeersAreDroppedSilently) {
@@ -263,7 +315,7 @@
     };
     for (const auto& [name, bytes, peerCloses] : peers) {
         SCOPED_TRACE(name);
-        auto peer = connectPeer();
+        auto peer = connectServedPeer(); // else no active connection could mean not yet accepted
         QSignalSpy closed(peer.get(), &QLocalSocket::disconnected);
         peer->write(bytes);
         peer->flush();
@@ -275,6 +327,7 @@
         }
         EXPECT_TRUE(waitForActive(0));
         EXPECT_TRUE(answer(sendInBackground("good"))) << "the instance stays responsive";
+        EXPECT_TRUE(waitForActive(0)) << "the next peer finds an idle server";
     }
     EXPECT_EQ(m_received, QStringList(std::size(peers), "good"));
 }
@@ -283,13 +336,30 @@
 // closed after a while, and then an honest one gets through.
 TEST_F(HandOverServerTest, PeersBeyondTheBoundAreRefusedAndStalledOnesTimedOut) {
     ASSERT_TRUE(m_server.startListening());
+    // Every second one stops short of the end of its message, the others send nothing.
+    const QByteArray unfinished = encodeHandOver({"never", "/"}).chopped(3);
     std::vector<std::unique_ptr<QLocalSocket>> stalled;
-    for (int i = 0; i <= HandOverServer::kMaxConnections; ++i)
-        stalled.push_back(connectPeer());
-    QSignalSpy refused(stalled.back().get(), &QLocalSocket::disconnected);
+    for (int i = 0; i < HandOverServer::kMaxConnections; ++i) {
+        stalled.push_back(connectServedPeer());
+        if (i % 2 == 1) {
+            stalled.back()->write(unfinished);
+            stalled.back()->flush();
+        }
+    }
+    const auto allStalledAre = [&](QLocalSocket::LocalSocketState state) {
+        return std::all_of(stalled.begin(), stalled.end(),
+                           [&](const auto& peer) { return peer->state() == state; });
+    };
+
+    auto oneTooMany = connectPeer();
+    QSignalSpy refused(oneTooMany.get(), &QLocalSocket::disconnected);
     EXPECT_TRUE(refused.wait(kWaitMs));
     EXPECT_EQ(m_server.activeConnections(), HandOverServer::kMaxConnections);
+    EXPECT_TRUE(allStalledAre(QLocalSocket::ConnectedState)) << "only the newcomer is refused";
+
     EXPECT_TRUE(answer(sendInBackground("through")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return allStalledAre(QLocalSocket::UnconnectedState); },
+                                kWaitMs));
     EXPECT_TRUE(waitForActive(0));
     EXPECT_EQ(m_received, QStringList{"through"});
 }
@@ -300,23 +370,17 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "a peer of another user needs root";
     ASSERT_TRUE(m_server.startListening());
-    const sockaddr_un address = socketAddress(handOverSocketPath());
     for (const QString& path : {m_home.root(), m_home.runtimeDir(), handOverSocketPath()})
         ASSERT_EQ(::chmod(QFile::encodeName(path), 0777), 0);
-    const QByteArray frame = encodeHandOver({"from another user", "/"});
-    const pid_t child = ::fork();
-    if (child == 0) { // as user nobody: exits with 1 when answered, 2 when it cannot connect
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        char ack = 0;
-        ::_exit(::setuid(65534) ||
-                        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)
-                    ? 2
-                    : ::write(fd, frame.constData(), frame.size()) > 0 && ::read(fd, &ack, 1) == 1);
-    }
-    int status = -1;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }));
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "connected, not answered";
+    const auto outcomeAs = [](uid_t user, const QString& text) {
+        return runPeerAs(user, handOverSocketPath(), encodeHandOver({text, "/"}));
+    };
+    EXPECT_EQ(outcomeAs(65534, "from another user"), kTurnedAway) << "as user nobody";
     EXPECT_TRUE(m_received.isEmpty());
+
+    // The same peer run as the server's own user is answered: it was the user that counted.
+    EXPECT_EQ(outcomeAs(::geteuid(), "from this user"), kAnswered);
+    EXPECT_EQ(m_received, QStringList{"from this user"});
 }
 
 // An instance that runs without the lock (it could not make it) and a newer full instance
